The dialog frame tests leave many rules unchecked that the frame's headers state. Examples are the pressed picture, damaged pictures, switching to another skin folder, a radio group's own pictures and press handler, paint box rectangles and canvas handles, modal results, and what counts as a click. A regression in any of these would pass unnoticed. Please extend the tests to cover them. Also sharpen the checks on caption strip sizes, font shrinking, tips files, tip paging and the no-again box. Keep the existing checks, and leave the library itself unchanged.

The frame headers promise more than these tests hold the code to. `button_group.h` says that a button without a pressed picture sinks by one pixel instead, which implies that a button with one stays where it is. `skinimage.h` says that an unreadable file leaves the picture as it is. `base_form.h` describes a modal run that returns the result given to `done()`. I want each of these rules to have a check that fails when the rule breaks. The library already has the behaviour, so this work belongs entirely in the tests.

The caption table shows how a gap can hide behind cases that look sufficient. The header calls a dialog large when it is at least 780 by 380. The present cases use 700 by 300 and 800 by 400, so width and height always grow together. A rule that looked at the width alone would pass all of them, and so would one that looked at the height alone.

Two sizes separate the conditions. At (700, 10) the present case for 800 by 400 expects no drag, because the point is right of 640 on a large dialog. The same point in an 800 by 300 dialog must drag, since that dialog is too low to be large and the point is 100 pixels from its edge. The point (660, 10) in a 700 by 400 dialog must drag too, as it is 40 pixels from the edge of a narrow dialog. I also add (790, 10) at 800 by 300, so that the 30-pixel rule is checked on the wide, low shape. I stay away from the exact limits of 30 and 640, because the header's wording does not settle on which side of them the comparison falls, and from those of 780 and 380.

Picture look-up goes by file name, in the order .gif, .jpg, .bmp. The `picture` helper writes through `QImage::save`, and Qt has no GIF writer, so the first place in that order needs another way to create a file. A small helper in `SkinFolder` that writes raw bytes solves this, and the same helper produces a damaged picture. The look-up test also puts a .bmp in the form folder against a .gif in common. It expects the .bmp, because the folder decides before the file type does.

For the button states I use a separate colour per state: red for plain, blue for hover and yellow for pressed. With a pressed picture present, the press has to show yellow with the button still at (100, 100). A second test gives the hover state a file that is not an image. The look-up still finds that file, so the only thing that keeps the red picture on screen is the refusal to load it.

Switching the skin needs one control that has a picture in the new folder and one that has none. The button has a picture there and turns yellow. The number picture has none, so it must keep the magenta picture it took from common. The background is sampled at (5, 100), which is clear of the form's controls. I do not check which folder the button group uses after the switch. It probably keeps the folder of the class, but the header comment on `LoadFormSkin` does not say so.

The radio group header makes two promises that need their own test. An image's own pictures win over the common stand-ins, and a press handler takes over from the default selection. I give one image its own pair of pictures and leave the other to the common pair, so four colours tell the states apart. Once the handler is set, a press has to report the image and leave the selection alone. I check that for a press on an image and for a press on a label.

The font test covers the two paths where something must stay unchanged. On the test screen `SetControlFonts` should do nothing, because the system font is not higher than 16 pixels. `scaleControls` with `resizeItself` set to false must shrink the children and leave the control itself alone. With a scale of 20 / 16 * 0.984, which is 1.23, a label at (10, 20) with a size of 100 by 16 becomes (8, 16) with a size of 81 by 13. The dialog stays at 300 by 200.

For the paint box, exclusive right and bottom edges are the easiest thing to get wrong. A rectangle from (2, 2) to (8, 6) has its last outline pixel at (7, 5), and (8, 6) must stay free of the pen colour. The same test installs an `onPaint` that paints blue over part of the box. The grabbed image must be blue there while the kept picture is still red, which separates the two surfaces. For the clear brush and for the wiped picture I check only that the old colour is absent, because the headers do not name the value an empty pixel has.

The canvas handle gets a test without the progress window around it. Colours cross that interface in blue-green-red order, so 0x000000FF has to arrive as red and 0x00FF0000 as blue. A swapped byte order would fail both checks. Asking for the handle twice must give the same number, and a second box must get a number of its own.

The modal test ends the run the way a dialog does, with a click on a button whose action calls `done(7)`. The click comes from a timer, because `exec()` blocks until the window closes. The form lives on the stack, so I turn off deletion on close explicitly instead of relying on the base class default. If the click never arrived, the test would hang rather than fail. I accept that, since a time limit would add a second way out whose result has no defined meaning.

The rule for a click is the release of the left button inside an enabled button, so I test it from the other side. A right click and a release 60 pixels along a 40-pixel button must count nothing. I send that release as a `QMouseEvent` of my own instead of relying on what the Qt test helper does with a point outside the widget. A disabled and then re-enabled button must click again. The neighbouring checks are small: a right press on a label does nothing, and a caption strip set to 60 pixels is dark at row 50.

The tips need three additions. After paging back to the second tip, the present lines check the index and the hidden link, so I add the position text and the tip text, which the user actually reads. Reading a tips file gets its own test, which covers a last line without a line break and a blank inside a line. It also shows that a file in the program folder replaces the installed one. For the no-again box, the present check stops when the setting reads "0". I tick the box again, expect "1", and then open a second window that must start ticked.

I considered stretching the existing tests to hold all of this. Some of them depend on a particular set of picture files, though, and an extra file could change what their later lines see. New tests with their own `SkinFolder` avoid that, and their names say which rule broke. Apart from the caption table, I extend an existing test only where the new check continues the state it already has, as with the paging and the no-again box. The comment at the top of the file also has to name the new subjects.

@@ -1,11 +1,14 @@
 // The dialog frame: caption strips, picture look-up with its stand-ins, the
-// image button states, large-font compensation, paint box frames and the tips window.
+// image button states, clicks and presses, radio groups, large-font compensation,
+// paint boxes and their canvas, modal runs, the progress window and the tips window.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "base_form.h"
@@ -53,6 +56,13 @@
         image.fill(colour);
         image.save(QString::fromStdString(path.string()));
     }
+    // A file with a picture's name but any content. It serves where only the name counts (QImage
+    // cannot write a .gif) and where a picture has to be damaged.
+    void file(const std::string& relative, const std::string& bytes) {
+        const fs::path path = home_.home() / "lexpadinterface" / relative;
+        fs::create_directories(path.parent_path());
+        cvn::test::writeFile(path, bytes);
+    }
     cvn::test::TempHome home_;
 };
 
@@ -98,6 +108,10 @@
         {{600, 10}, {700, 300}, true},   // 100 from the right edge
         {{700, 10}, {800, 400}, false},  // right of 640 on a large dialog
         {{600, 10}, {800, 400}, true},  {{10, 36}, {700, 300}, true}, {{10, 37}, {700, 300}, false},
+        // A dialog is large only when it is both wide and high enough.
+        {{700, 10}, {800, 300}, true},   // wide but low: small, and 100 from the right edge
+        {{790, 10}, {800, 300}, false},  // the same dialog, 10 from the right edge
+        {{660, 10}, {700, 400}, true},   // high but narrow: small, and 40 from the right edge
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptionHitTest(c.at, c.size), c.drags) << c.at.x() << "," << c.at.y();
@@ -152,6 +166,81 @@
     form.SetNumberImage(form.number, 4);
     EXPECT_FALSE(form.number->hasPicture());
     EXPECT_EQ(form.number->number(), 4);
+}
+
+TEST(Frame, AFolderIsSearchedForEveryFileTypeBeforeCommon) {
+    SkinFolder skin;
+    skin.file("TestForm/btFirst.gif", "gif");
+    skin.picture("TestForm/btFirst.jpg", Qt::green);
+    skin.picture("TestForm/btFirst.bmp", Qt::red);
+    // The form folder has the last file type and common the first: the folder decides.
+    skin.picture("TestForm/btLast.bmp", Qt::red);
+    skin.file("common/btLast.gif", "gif");
+    const QString own = skinFolder("TestForm") + "/";
+    EXPECT_TRUE(findPicture(own, "btFirst").endsWith("TestForm/btFirst.gif"));
+    EXPECT_TRUE(findPicture(own, "btNone").isEmpty());
+    EXPECT_TRUE(findPicture(commonSkinFolder(), "btLast").endsWith("common/btLast.gif"));
+    TestForm form;
+    EXPECT_TRUE(form.FindSkinImage("btFirst").endsWith("TestForm/btFirst.gif"));
+    EXPECT_TRUE(form.FindSkinImage("btLast").endsWith("TestForm/btLast.bmp"));
+}
+
+TEST(Frame, APressedPictureTakesThePlaceOfTheSinking) {
+    SkinFolder skin;
+    skin.picture("TestForm/btGo.bmp", Qt::red);
+    skin.picture("TestForm/btGo-a.bmp", Qt::blue);
+    skin.picture("TestForm/btGo-p.bmp", Qt::yellow);
+    TestForm form;
+    form.show();
+    CButtonGroup& group = form.buttonGroup();
+    // Only the controls whose names begin with "bt" belong to the button group.
+    EXPECT_GE(group.IndexOf(form.button), 0);
+    EXPECT_LT(group.IndexOf(form.check), 0);
+    group.HoverButton(form.button);
+    EXPECT_EQ(group.hoveredButton(), form.button);
+    EXPECT_EQ(colourOf(form.button), QColor(Qt::blue));
+    group.LeaveButton();
+    EXPECT_EQ(group.hoveredButton(), nullptr);
+    EXPECT_EQ(colourOf(form.button), QColor(Qt::red)) << "leaving brings the plain picture back";
+    group.HoverButton(form.button);
+    group.PressButton(form.button);
+    EXPECT_EQ(colourOf(form.button), QColor(Qt::yellow));
+    EXPECT_EQ(form.button->pos(), QPoint(100, 100)) << "a button with a pressed picture does not sink";
+    group.ReleaseButton(form.button);
+    EXPECT_EQ(colourOf(form.button), QColor(Qt::red));
+    EXPECT_EQ(form.button->pos(), QPoint(100, 100));
+}
+
+TEST(Frame, ADamagedPictureLeavesTheShownOneInPlace) {
+    SkinFolder skin;
+    skin.picture("TestForm/btGo.bmp", Qt::red);
+    skin.file("TestForm/btGo-a.bmp", "not a picture");
+    TestForm form;
+    form.show();
+    // The look-up finds the damaged file, so it is the loading that has to refuse it.
+    EXPECT_TRUE(form.FindSkinImage("btGo-a").endsWith("TestForm/btGo-a.bmp"));
+    form.buttonGroup().HoverButton(form.button);
+    EXPECT_EQ(colourOf(form.button), QColor(Qt::red));
+    form.button->loadPicture("");
+    EXPECT_TRUE(form.button->hasPicture());
+    EXPECT_EQ(colourOf(form.button), QColor(Qt::red));
+}
+
+TEST(Frame, AnotherSkinChangesTheBackgroundAndTheControlsItHasPicturesFor) {
+    SkinFolder skin;
+    skin.picture("TestForm/btGo.bmp", Qt::red);
+    skin.picture("common/3.bmp", Qt::magenta);
+    skin.picture("Evening/ImageBackground.bmp", Qt::darkGreen, {300, 200});
+    skin.picture("Evening/btGo.bmp", Qt::yellow);
+    TestForm form;
+    form.SetNumberImage(form.number, 3);
+    EXPECT_EQ(colourOf(form.button), QColor(Qt::red));
+    form.LoadFormSkin("Evening");
+    EXPECT_TRUE(form.pictureFolder().endsWith("/Evening"));
+    EXPECT_EQ(form.grab().toImage().pixelColor(5, 100), QColor(Qt::darkGreen));
+    EXPECT_EQ(colourOf(form.button), QColor(Qt::yellow));
+    // The new folder has no imDegree.bmp, so the number keeps the picture it shows.
+    EXPECT_EQ(colourOf(form.number), QColor(Qt::magenta));
 }
 
 TEST(Frame, WithoutPicturesControlsDrawThemselvesAndClicksArrive) {
@@ -209,6 +298,40 @@
     // Only the press is sent: the selection does not wait for the button to be released.
     QTest::mousePress(labelB, Qt::LeftButton);
     EXPECT_EQ(group.selectedIndex(), 1) << "a press on a label selects its image";
+}
+
+TEST(Frame, RadioImagesPreferTheirOwnPicturesAndAHandlerTakesThePress) {
+    SkinFolder skin;
+    skin.picture("TestForm/rbA.bmp", Qt::blue);
+    skin.picture("TestForm/rbA-s.bmp", Qt::yellow);
+    skin.picture("common/rbSelect.bmp", Qt::green);
+    skin.picture("common/rbSelect-s.bmp", Qt::red);
+    TestForm form;
+    auto* a = form.addRadioImage("rbA", {10, 10, 12, 12});
+    auto* b = form.addRadioImage("rbB", {10, 30, 12, 12});
+    QLabel* labelB = form.addLabel("lbB", "B", {30, 30, 40, 16});
+    CImageRadioGroup group(form.pictureFolder(), commonSkinFolder());
+    group.Add(a, nullptr);
+    group.Add(b, labelB);
+    // Joining the group shows the plain picture: a's own one, and the common one for b.
+    EXPECT_EQ(colourOf(a), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(b), QColor(Qt::green));
+    QTest::mousePress(a, Qt::LeftButton);
+    EXPECT_EQ(group.selectedImage(), a) << "a press on an image selects it";
+    EXPECT_EQ(colourOf(a), QColor(Qt::yellow));
+    group.Select(b);
+    EXPECT_EQ(colourOf(a), QColor(Qt::blue)) << "the image left behind is plain again";
+    EXPECT_EQ(colourOf(b), QColor(Qt::red));
+    // With a handler the press is only reported, and selecting is up to the handler.
+    SkinImage* pressed = nullptr;
+    group.setPressHandler([&](SkinImage* image) { pressed = image; });
+    QTest::mousePress(a, Qt::LeftButton);
+    EXPECT_EQ(pressed, a);
+    EXPECT_EQ(group.selectedImage(), b);
+    group.Select(a);
+    QTest::mousePress(labelB, Qt::LeftButton);
+    EXPECT_EQ(pressed, b) << "a label reports its image";
+    EXPECT_EQ(group.selectedImage(), a);
 }
 
 TEST(Frame, LargeFontScreensShrinkTheDialogOnce) {
@@ -241,6 +364,25 @@
     EXPECT_EQ(compensatedFontSize(13, 1.0), 12) << "an unchanged size loses a point";
 }
 
+TEST(Frame, TheStandardFontChangesNothingAndChildrenCanShrinkAlone) {
+    cvn::test::guiApp();
+    EXPECT_LE(systemCharacterHeight(), 16);
+    EXPECT_DOUBLE_EQ(FontScale(), systemCharacterHeight() / 16.0);
+    QWidget dialog;
+    dialog.resize(300, 200);
+    auto* label = new QLabel("x", &dialog);
+    label->setGeometry(10, 20, 100, 16);
+    const int pointSize = label->font().pointSize();
+    SetControlFonts(&dialog, true);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 16));
+    EXPECT_EQ(label->font().pointSize(), pointSize);
+    // The scale is 1.23 again: 10 gives 8.1, 20 gives 16.3, 100 gives 81.3 and 16 gives 13.01.
+    scaleControls(&dialog, false, 20 / 16.0 * 0.984);
+    EXPECT_EQ(dialog.size(), QSize(300, 200)) << "the control itself was not to be resized";
+    EXPECT_EQ(label->geometry(), QRect(8, 16, 81, 13));
+}
+
 TEST(Frame, PaintBoxFrames) {
     cvn::test::guiApp();
     PaintBox box;
@@ -256,6 +398,63 @@
     DrawPaintBoxFrame(&box, false, Qt::red);
     EXPECT_EQ(box.picture().pixelColor(0, 0), QColor(Qt::white)) << "cleared with the brush, no outline";
     EXPECT_EQ(box.picture().pixelColor(19, 9), QColor(Qt::white));
+}
+
+TEST(Frame, PaintBoxRectanglesAreKeptApartFromWhatARepaintAdds) {
+    cvn::test::guiApp();
+    PaintBox box;
+    box.resize(20, 10);
+    box.penColor = Qt::red;
+    box.brushColor = Qt::green;
+    // The right and bottom edges are exclusive: (7, 5) is the last pixel of the outline.
+    box.drawRectangle(2, 2, 8, 6);
+    EXPECT_EQ(box.picture().pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(box.picture().pixelColor(7, 5), QColor(Qt::red));
+    EXPECT_EQ(box.picture().pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_NE(box.picture().pixelColor(8, 6), QColor(Qt::red));
+    // onPaint draws over the kept picture on the widget, not into the picture.
+    int repaints = 0;
+    box.onPaint = [&](QPainter& painter) {
+        ++repaints;
+        painter.fillRect(0, 0, 4, 10, Qt::blue);
+    };
+    const QImage shot = box.grab().toImage();
+    EXPECT_GE(repaints, 1);
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(7, 5), QColor(Qt::red));
+    EXPECT_EQ(box.picture().pixelColor(2, 2), QColor(Qt::red));
+    box.clearPicture();
+    EXPECT_NE(box.picture().pixelColor(2, 2), QColor(Qt::red));
+    // A clear brush draws the outline and leaves the inside unfilled.
+    box.clearBrush = true;
+    box.drawRectangle(2, 2, 8, 6);
+    EXPECT_EQ(box.picture().pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_NE(box.picture().pixelColor(4, 4), QColor(Qt::green));
+    // This frame takes the box's own pen instead of a colour of its own.
+    box.clearBrush = false;
+    box.penColor = Qt::blue;
+    FramePaintBox(&box, true);
+    EXPECT_EQ(box.picture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(Frame, APaintBoxLendsOneCanvasByItsHandle) {
+    cvn::test::guiApp();
+    PaintBox box;
+    box.resize(20, 10);
+    const int handle = box.canvasHandle();
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(box.canvasHandle(), handle) << "the canvas is registered once";
+    PaintBox other;
+    EXPECT_NE(other.canvasHandle(), handle);
+    platform::canvas::Canvas* canvas = platform::canvas::canvasFor(handle);
+    ASSERT_NE(canvas, nullptr);
+    // Canvas colours are in blue-green-red order, so the lowest byte is red.
+    canvas->fillRect(3, 2, 5, 4, 0x000000FF);
+    EXPECT_EQ(box.picture().pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(box.picture().pixelColor(7, 5), QColor(Qt::red));
+    EXPECT_NE(box.picture().pixelColor(8, 6), QColor(Qt::red));
+    canvas->fillRect(3, 2, 5, 4, 0x00FF0000);
+    EXPECT_EQ(box.picture().pixelColor(3, 2), QColor(Qt::blue));
 }
 
 TEST(Frame, TheProgressWindowTakesItsPicturesFromProgressFormAndItsButtonsFromItsClass) {
@@ -312,6 +511,63 @@
         << "the paint box hides the window behind it";
 }
 
+TEST(Frame, AModalRunReturnsTheResultGivenToDone) {
+    SkinFolder skin;
+    TestForm form;
+    // The form lives on the stack, so closing it must not delete it.
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    bool runningInside = false;
+    form.onClick("btGo", [&] {
+        runningInside = form.isModalRunning();
+        form.done(7);
+    });
+    EXPECT_FALSE(form.isModalRunning());
+    // exec() blocks, so the click that ends the run has to come from its event loop.
+    QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.button, Qt::LeftButton, {}, {5, 5}); });
+    EXPECT_EQ(form.exec(), 7);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(form.isModalRunning());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Frame, OnlyALeftReleaseInsideAnEnabledButtonIsAClick) {
+    SkinFolder skin;
+    TestForm form;
+    int clicks = 0;
+    form.onClick("btGo", [&] { ++clicks; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.button, Qt::RightButton, {}, {5, 5});
+    EXPECT_EQ(clicks, 0) << "the right button does not click";
+    // The button is 40 pixels wide, so this release lands beside it, as after dragging away.
+    QTest::mousePress(form.button, Qt::LeftButton, {}, {5, 5});
+    const QPoint outside(60, 5);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, form.button->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(form.button, &release);
+    EXPECT_EQ(clicks, 0) << "a release outside the button does not click";
+    form.buttonGroup().SetButtonEnabled(form.button, false);
+    form.buttonGroup().SetButtonEnabled(form.button, true);
+    QTest::mouseClick(form.button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(clicks, 1) << "a button enabled again clicks";
+}
+
+TEST(Frame, LabelsActOnALeftPressAndTheStripIsAsHighAsAsked) {
+    SkinFolder skin;
+    TestForm form;
+    QLabel* label = form.addLabel("lbMore", "More", {30, 60, 40, 16});
+    int presses = 0;
+    TBaseForm::onPress(label, [&] { ++presses; });
+    QTest::mousePress(label, Qt::RightButton);
+    EXPECT_EQ(presses, 0);
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    // Row 50 is plain background until the painted strip reaches down to it.
+    EXPECT_GT(form.grab().toImage().pixelColor(250, 50).lightness(), 200);
+    form.setCaptionPaintHeight(60);
+    EXPECT_LT(form.grab().toImage().pixelColor(250, 50).lightness(), 100);
+}
+
 class TipsTest : public ::testing::Test {
 protected:
     // Both values are shared library state, so they are set afresh before each test.
@@ -351,6 +607,8 @@
     tips->btPrevClick();
     EXPECT_EQ(tips->currentTip(), 1) << "back from the first goes to the last";
     EXPECT_TRUE(link->isHidden());
+    EXPECT_EQ(position->text(), QString::fromUtf8("共 2 条,当前是第 2 条"));
+    EXPECT_EQ(tip->text(), QString::fromUtf8("    第二条"));
     tips->btNextClick();
     EXPECT_EQ(tips->currentTip(), 0);
     // The observer holds a reference to the local vector, so it is taken out before the test ends.
@@ -363,6 +621,17 @@
     tips->btDetailClick();
     EXPECT_EQ(platform::help::topicOf("pellowhelp.chm::htmlsrc/SpeakForm.htm"), "SpeakForm");
     delete tips;
+}
+
+TEST_F(TipsTest, TheProgramFolderComesFirstAndLinesAreTrimmed) {
+    const QString shipped = tipsFilePath("SpeakForm");
+    EXPECT_FALSE(readTips(shipped).isEmpty());
+    // Blank lines go, a blank inside a line stays, and the last line needs no line break.
+    writeTips("SpeakForm", "\t 第一条 \r\n\r\n \t \r\n第二 条\t\n  第三条");
+    const QString own = tipsFilePath("SpeakForm");
+    EXPECT_NE(own, shipped);
+    EXPECT_EQ(readTips(own).join("|"), QString::fromUtf8("第一条|第二 条|第三条"));
+    EXPECT_TRUE(readTips(tipsFilePath("Nothing")).isEmpty());
 }
 
 TEST_F(TipsTest, EveryShippedTipFitsItsLabel) {
@@ -413,6 +682,13 @@
     QTest::mousePress(tips.findChild<QLabel*>("lbNoAgain"), Qt::LeftButton);
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(ReadMakerSetting("zudovadavirazer", "NoShowTip-SpeakForm", "?"), "0");
+    // Ticking the box again writes "1" back, so a window opened afterwards starts ticked.
+    tips.ckNoAgainMouseDown();
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(ReadMakerSetting("zudovadavirazer", "NoShowTip-SpeakForm", "?"), "1");
+    TTipForm again(nullptr, "SpeakForm", "x", "SpeakForm");
+    again.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_TRUE(again.findChild<SkinImage*>("ckNoAgain")->isSelected());
     // The installed tips of the practice dialogs are found; a missing file is said so.
     EXPECT_GT(tips.tipCount(), 0);
     // A form without a tips file still opens and says so in the position label, and its index
